Some checks in TestErrors can pass although the situation they are about never arose, so they would miss a regression. The lock wait that another connection's commit ends is never shown to have happened, and a repeated call there would throw from a callback that must not throw. The commit that waits for another program neither confirms that this program is really reading nor that the commit took effect. The damaged-page test does not show that a sound copy reads completely. The rollback on close is judged without proof that the update had changed anything. Please make these tests prove their premises; the platform code stays as it is.

The weakness is the same in all these places: a check looks at an end state that is also reached when the interesting event did not take place. A test like that stays green while the behaviour it names is broken. I want each of these tests to establish its premise first and then judge the result, without loosening anything it already expects.

In the lock test, the callback passed to SetPatience calls another_.workspace->CommitTrans() and returns true, and then the delete must give 0. That 0 says nothing about whether the callback ran. If the lock were ignored, the callback would run zero times, the delete would still give 0, and the transaction of another_ would stay open unnoticed. With a call counter, that same run gives 0 where 1 is expected, and the test fails at the right line.

The same callback has a second problem. SetPatience requires that its function does not throw, yet a second call would commit a transaction that has already ended, and CommitTrans without a transaction throws 3034. That exception would start inside a wait of the engine, where it could end the program instead of failing one check. Under the new lines the second call returns false, so the delete ends with 3260 and the comparison with 0 reports it. I considered catching the exception inside the callback, but that would hide the surplus call, whereas refusing it makes it visible. Exactly one call is the right expectation, because the first call releases the lock and the retry should then succeed.

In the test with another program, waitForReadyRead only shows that the reader has written something. The reader says "reads" when its statement stands on a row and "empty" when there was none. With "empty" there is no read in progress, and the later expectations about waiting lose their basis. Comparing the first line with "reads" settles this at the start. I trim the line, because its ending differs between platforms.

After the second commit of that test, asked == 3 holds whatever the commit does, since the callback then in force returns reader.waitForFinished() and never touches asked. Only the missing Reader() says something, and it says nothing about the data. I keep that check and add two. The process must be in the state NotRunning, which shows that the commit came through by way of the callback. The other connection must also count 300 rows, because the transaction deletes one of 301. If the commit were silently lost, the present lines would pass, while the new count would give 301 and fail.

The damage test compares its results with good, the 602 entries read from the original through session_. The damaged versions are written to dano.mdb, a different path, and nothing in these lines shows that a faithful copy there can be read at all. If copying alone were enough to make the file unreadable, every expected refusal would appear for the wrong reason. I therefore write whole_ unchanged to that path first, read it with Content, and compare the whole list with good. Comparing only the size would be weaker, as 602 wrong entries would pass.

In the rollback test, within updates every row to Ano = 1990, the workspace closes, and another_ must find 0 such rows. An update that did nothing also leaves 0. Reading through within before the close must now give 301, so the later 0 can only mean that the change was undone. I count through within and not through session_, because the update was made there and its own database must see it. I use the recordset as a temporary, so that no read of mine is still open when the workspace closes.

A count of 0 for 1990 does not show that the old values are back, either. One row holds 1960 before this transaction, so another_ must find exactly one such row after the close. All the new expectations follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -150,12 +150,19 @@
     const auto ours =
         session_.database->OpenRecordset(u"SELECT Numero FROM PECA ORDER BY 1"_s, dbOpenDynaset);
     // The callback now commits another_'s transaction during the wait and asks to keep waiting, so
-    // the lock is gone on the retry.
+    // the lock is gone on the retry. A second call would find no transaction to commit; as the
+    // callback must not throw, it refuses then, and the delete fails with 3260.
+    int calls = 0;
     session_.database->SetPatience([&](std::chrono::milliseconds) {
+        if (++calls > 1) {
+            return false;
+        }
         another_.workspace->CommitTrans();
         return true;
     });
     QCOMPARE(change(dbFailOnError), 0);
+    // The delete did meet the lock, and the one commit ended its wait.
+    QCOMPARE(calls, 1);
     ours->MoveLast();
     // All 301 rows, row 2 included, because this connection's read had finished before the delete
     // committed.
@@ -205,6 +212,9 @@
     // Starts this same executable as PlayReader, then waits up to a minute for its first line.
     reader.start(QCoreApplication::applicationFilePath(), List("--play", "reader", file_.Path()));
     QVERIFY(reader.waitForReadyRead(60000));
+    // It says "empty" when its statement found no row; then no read would be under way, and the
+    // commits below would have nobody to wait for.
+    QCOMPARE(reader.readLine().trimmed(), QByteArray("reads"));
     int asked = 0;
     // Refuses on the third call, or on any offered wait of 10 s or more.
     const auto stays = [&](std::chrono::milliseconds waited) {
@@ -225,6 +235,10 @@
     });
     session_.workspace->CommitTrans();
     QVERIFY(asked == 3 && !session_.database->Reader());
+    // Only the callback ends the reader, so the commit did wait for it.
+    QCOMPARE(reader.state(), QProcess::NotRunning);
+    // This time the delete is there for everybody.
+    QCOMPARE(another_.Value("SELECT Count(*) FROM PECA"), u"300"_s);
     const Connection& engine = *session_.database->GetConnection();
     // More than two pages were read, and asking twice gives the same count.
     const qint64 pages = engine.PagesRead();
@@ -314,6 +328,12 @@
     Content(*session_.database, good);
     QCOMPARE(good.size(), 602);
     const QString path = file_.Folder() + "/dano.mdb"_L1;
+    // A sound copy in this place reads as the original does, so what is refused below is refused
+    // for its damage and not for being a copy.
+    Write(path, whole_);
+    QStringList copied;
+    Content(*Open(path), copied);
+    QCOMPARE(copied, good);
     // Only whole pages are counted; the test needs more than 8 of them.
     const qsizetype pages = whole_.size() / PageSize;
     QVERIFY(pages > 8);
@@ -426,7 +446,15 @@
     const auto within =
         session_.workspace->OpenDatabase(file_.Path(), false, false, TestDatabase::Connect());
     within->Execute(u"UPDATE PECA SET Ano = 1990"_s);
+    // All rows are changed before the close; otherwise there would be nothing to undo.
+    QCOMPARE(within->OpenRecordset(u"SELECT Count(*) FROM PECA WHERE Ano = 1990"_s)
+                 ->Fields(0)
+                 .Value()
+                 .toInt(),
+             301);
     session_.workspace->Close();
     QCOMPARE(ErrorOf([&] { count(session_, "Ano = 1990"); }), 3420);
     QCOMPARE(count(another_, "Ano = 1990"), 0);
-}
+    // Row 1 has the value again that it had before the transaction.
+    QCOMPARE(count(another_, "Ano = 1960"), 1);
+}
